XMLArena takes memory in blocks of one fixed size, so the number of blocks grows in step with the document. Past the few blocks kept from earlier arenas, each one is a separate system allocation. A big arena also frees its surplus blocks while holding the lock that every parse needs. Large documents should take far fewer blocks, and that freeing should not hold up other threads. A piece that needs a block of its own should not cost the room left in the block being filled. Small documents should still start with 32 KB, and the memory kept between documents must stay bounded.

Today AllocateInNewBlock sizes every block as the larger of kBlockSize and header + bytes. For ordinary pieces that always gives 32 KB, however many blocks the arena already has. The number of blocks is therefore proportional to the size of the document. The spare store softens this only up to its array of 16 entries; once those are used, each further block goes through ::operator new.

The comment on Spares already explains why that matters: a large allocation makes the C library sort through the small blocks freed since the last one. The store exists to avoid that cost, but it covers at most 512 KB of a document. The documents that suffer most are the ones it helps least.

An example shows the scale. Take 10,000 pieces of 128 bytes, on a 64-bit build where the rounded header is 16 bytes. A 32 KB block holds 255 such pieces, so the arena needs 40 blocks. Even with a full store, 16 of them are spares and the other 24 come from the system.

I considered simply raising kBlockSize. That would reduce the count, but every tiny document would then take a large block and hold it for as long as any of its objects lives, because the blocks go only with the arena. Raising the 16 alone would not help a first parse, and it would still leave one trip through the spare lock per 32 KB. Letting the size grow with the arena suits both ends: the first block stays at 32 KB, and only a document that proves to be large moves on to bigger ones.

So I use four sizes, each twice the one before: 32, 64, 128 and 256 KB. Once an arena is filling a block, its next one is a size up, until it stays at the largest. For the 10,000 pieces, the blocks hold 255, 511, 1023 and then 2047 pieces each. Three smaller blocks and five of 256 KB are enough, which makes 8 blocks instead of 40. The cap at 256 KB limits how much an almost empty last block can tie up.

The arena has to know how far it has grown. A new member would mean changing the class declaration, but every Block already records its size, so the size of the block being filled is enough. That works only if the head of m_Blocks really is the block being filled, and today this does not always hold. A piece too big for 32 KB gets a block of exactly its size, which becomes the head and leaves m_Next equal to m_Limit. Besides confusing the growth, this throws away whatever room the previous block still had.

I therefore link such an oversized block behind the head and leave m_Next and m_Limit alone. Suppose the arena is filling its first 32 KB block and a piece of 100,000 bytes arrives. At present the new block has 100,016 bytes, and the next 128-byte piece has to open yet another block. With the new rule, 100,016 exceeds the next size of 65,536, so the piece gets its own block and the 128-byte piece goes on filling the first one, provided there is room.

If the oversized piece comes first, there is no block being filled and m_Next is still null. In that case the oversized block does become the head, and the null m_Next tells the next call to start at the smallest size and put its block in front. A piece of 40,000 bytes that arrives while a 32 KB block is being filled is a different case: it fits the 64 KB size, so it opens that block normally. The rest of the old block then goes unused, as it does now, but the new block still has 25,520 bytes for later pieces.

The spare store needs one stack per size, since handing out a block of the wrong size would break the m_Limit calculation. I limit each stack by bytes instead of by entries: 512 KB per size, which means 16, 8, 4 and 2 blocks. The 32 KB stack keeps exactly the capacity it has now, so small documents find as many spares as before. A single shared byte limit looks tidier, but the destructor walks from the newest block to the oldest, so two 256 KB blocks from one big document could use up all of it and leave nothing for small ones. The price is that the process may keep up to 2 MB between documents instead of 512 KB. That is still a fixed bound, and I think it is a fair one. With a full store, the example takes five spares and needs only three blocks from the system.

The destructor has a related weakness. It holds the spare lock across the whole walk, including every ::operator delete, and AllocateInNewBlock takes the same lock to look for a spare. A thread that drops a big document therefore makes other parsing threads wait while the C library does its work. I move the refused blocks onto a local list under the lock and delete them once the lock is released. Their next pointers are free to reuse by then, so the list needs no memory of its own.

Failure behaviour should stay as it is. ::operator new still runs before any member of the arena changes, so an exception leaves the arena as it was, and a spare is removed from the store only when it is going to be used. An oversized request skips the store and its lock, as it does now. If an oversized block happens to have exactly one of the four sizes, keeping it as a spare on destruction is harmless, because the stacks depend only on size.

Nothing changes for callers. The parser and the benchmark call Release as before, and the way pieces are counted and the arena is deleted is not involved here. The comment on Spares needs a sentence about the separate stacks and their limit, because the reason for a limit per size is not obvious from the array alone.

A test should make many small objects in one arena, check their values and alignment across several growth steps, and then drop them after Release. Another should put an oversized object first, and one between small objects, to exercise both ways of linking. If a test counts system allocations, it should assert an upper bound and not an exact number, because the spares are shared across the process and earlier tests probably leave some behind. A run with several threads that create and drop large arenas, under a thread checker, would cover the shorter locked section.

@@ -9,7 +9,25 @@
 
 namespace {
 
+// Blocks come in a few sizes, each twice the one before. An arena starts with the smallest and
+// goes one size up with each block it fills, so a large document takes few blocks and a small
+// one wastes little.
 const std::size_t kBlockSize = 32 * 1024;
+const std::size_t kSizeClasses = 4;
+const std::size_t kSpareBytes = 512 * 1024; // kept of each size, at most
+
+std::size_t ClassSize(std::size_t sizeClass)
+{
+    return kBlockSize << sizeClass;
+}
+
+// The class of blocks of `size` bytes; kSizeClasses if there is none (made for one large piece).
+std::size_t ClassOf(std::size_t size)
+{
+    std::size_t sizeClass = 0;
+    while (sizeClass < kSizeClasses && ClassSize(sizeClass) != size) ++sizeClass;
+    return sizeClass;
+}
 
 std::size_t RoundUp(std::size_t bytes)
 {
@@ -17,11 +35,27 @@
 }
 
 // Blocks of freed arenas, kept for the next documents: a large allocation makes the C library
-// sort through every small block freed since the last one, at each parse.
+// sort through every small block freed since the last one, at each parse. Each size has its own
+// stack and limit, so that one large document does not crowd out the blocks small ones need.
 struct Spares {
     std::mutex lock;
-    void* blocks[16];
-    std::size_t count = 0;
+    void* blocks[kSizeClasses][kSpareBytes / kBlockSize];
+    std::size_t counts[kSizeClasses] = {};
+
+    // Call with the lock held. False if the block is not wanted: it stays the caller's.
+    bool Keep(void* block, std::size_t size)
+    {
+        const std::size_t sizeClass = ClassOf(size);
+        if (sizeClass == kSizeClasses || counts[sizeClass] == kSpareBytes / size) return false;
+        blocks[sizeClass][counts[sizeClass]++] = block;
+        return true;
+    }
+
+    // Call with the lock held. Null if no block of the class is left.
+    void* Take(std::size_t sizeClass)
+    {
+        return counts[sizeClass] > 0 ? blocks[sizeClass][--counts[sizeClass]] : nullptr;
+    }
 };
 
 Spares& TheSpares()
@@ -49,34 +83,49 @@
 
 XMLArena::~XMLArena()
 {
-    Spares& spares = TheSpares();
-    std::lock_guard<std::mutex> guard(spares.lock);
-    while (m_Blocks) {
-        Block* next = m_Blocks->next;
-        if (m_Blocks->size == kBlockSize && spares.count < sizeof spares.blocks / sizeof spares.blocks[0])
-            spares.blocks[spares.count++] = m_Blocks;
-        else
-            ::operator delete(m_Blocks);
-        m_Blocks = next;
+    Block* surplus = nullptr;
+    {
+        Spares& spares = TheSpares();
+        std::lock_guard<std::mutex> guard(spares.lock);
+        while (m_Blocks) {
+            Block* const block = m_Blocks;
+            m_Blocks = block->next;
+            if (spares.Keep(block, block->size)) continue;
+            block->next = surplus;
+            surplus = block;
+        }
+    }
+    // Deleted outside the lock: other threads' parses need not wait for it.
+    while (surplus) {
+        Block* const next = surplus->next;
+        ::operator delete(surplus);
+        surplus = next;
     }
 }
 
 void* XMLArena::AllocateInNewBlock(std::size_t bytes)
 {
     const std::size_t header = RoundUp(sizeof(Block));
-    const std::size_t size = std::max(kBlockSize, header + bytes);
+    // While m_Next is set, m_Blocks is the block being filled: the next one is a size up.
+    const std::size_t sizeClass = m_Next ? std::min(ClassOf(m_Blocks->size) + 1, kSizeClasses - 1) : 0;
+    const bool oversized = header + bytes > ClassSize(sizeClass);
+    const std::size_t size = oversized ? header + bytes : ClassSize(sizeClass);
     void* memory = nullptr;
-    if (size == kBlockSize) {
+    if (!oversized) {
         Spares& spares = TheSpares();
         std::lock_guard<std::mutex> guard(spares.lock);
-        if (spares.count > 0) memory = spares.blocks[--spares.count];
+        memory = spares.Take(sizeClass);
     }
     Block* block = static_cast<Block*>(memory ? memory : ::operator new(size));
-    block->next = m_Blocks;
+    // An oversized block is full at once: it goes behind the one being filled, which keeps its room.
+    Block*& link = oversized && m_Next ? m_Blocks->next : m_Blocks;
+    block->next = link;
     block->size = size;
-    m_Blocks = block;
-    m_Next = reinterpret_cast<char*>(block) + header + bytes;
-    m_Limit = reinterpret_cast<char*>(block) + size;
+    link = block;
+    if (!oversized) {
+        m_Next = reinterpret_cast<char*>(block) + header + bytes;
+        m_Limit = reinterpret_cast<char*>(block) + size;
+    }
     return reinterpret_cast<char*>(block) + header;
 }
 
